`make_presets` handles bad input poorly. A preset entry whose id is no parameter of the plug-in, or that is missing from the table, makes the tool dereference a null pointer. A value outside a parameter's range is clamped and saved as something else. When a folder or file cannot be written, the tool ends with 1 and no message, or carries on. `check` does not say why a state was refused.

Wanted: in these cases the tool names the preset entry or path on the error stream and ends with 1. A faulty table must leave existing output untouched.

The tool trusts two inputs that it has no reason to trust: the preset table and the folder on the command line. The table is written by hand and refers to parameters by string id, so the compiler cannot tell whether an id still exists in the plug-in. The folder can be read-only, blocked by a file of the same name, or impossible to empty.

The null pointer comes from `find`, which returns `nullptr` when no ranged parameter has the requested id. `stateOf` dereferences that result twice in one statement, once for `setValueNotifyingHost` and once for `convertTo0to1`. A renamed parameter or a typing error in the table is therefore undefined behaviour, most likely a crash that doesn't say which preset is at fault.

There is a quieter variant of the same problem. `Preset::values` is a `std::array<Value, 6>`, so a preset that lists five entries still compiles, and its sixth entry has a null `id` and the value 0. `juce::String` turns a null pointer into an empty string, so the lookup itself survives and returns `nullptr`. The message has to print the `juce::String`, though, because streaming a null `const char*` to `std::cerr` is itself undefined.

Values have their own trap. `convertTo0to1` brings a value into the parameter's range before normalising it, so an out-of-range table value isn't rejected. It is saved as the nearest end of the range, and `write` and `lv2` would ship a preset that differs from the table. `check` would probably notice this as a mismatch for the `.state` files, but the LV2 bundle has no such check.

I want one place that decides whether a preset suits the plug-in, so I add `faultsOf`. It takes a processor and a preset, names each bad entry on the error stream and returns how many there are. It keeps going after the first fault, because someone fixing a table after a rename wants the whole list in one run.

The range test compares the value with `start` and `end` of the parameter's `NormalisableRange`, and both ends are allowed. That matters because the shipped presets use a mix of 100, which is probably the end of its range. I considered setting the value, reading it back and comparing exactly, but converting through the normalised form can lose a last bit, and `write` could then refuse a table it accepts today. Writing the test as a negated "inside the range" also rejects a NaN.

For the two writing commands the order of work is important. `writeLv2` starts by deleting the old bundle, so finding a fault preset by preset would destroy a good bundle and leave half of a new one. `tableIsSound` goes through the whole table with one processor before anything on disk changes, and both `write` and `writeLv2` return 1 at once if it fails. That is also why `stateOf` can keep returning a plain `juce::MemoryBlock`: its precondition is established earlier, and a comment there says so.

Take Delta with its carrier id misspelt as `carier`. Under the present lines, `write` creates the folder, calls `stateOf` for Delta and dereferences null. Under the new lines it prints `Delta: no parameter "carier"` and returns 1 before the folder is created. For a value, suppose the beat range runs from 0 to 100 and Gamma asks for 400 instead of 40. Today the state silently holds 100, whereas the new code prints `Gamma: beat wants 400, outside 0 to 100` and returns 1.

The file system failures need less. `write` ignores the result of `createDirectory`, and when `replaceWithData` fails it returns 1 without a word. A small helper, `cannot`, prints the action and the full path, with a reason if there is one, and returns 1 so that it can stand directly in a `return`. The existing `cannot read` message in `check` already has this form, so I route it through the helper with its text unchanged.

Clearing the bundle needs more thought. Returning early when `deleteRecursively` gives false looks natural, but it would refuse a case that works today: a folder that can be emptied but not removed, for example because its parent is read-only. What matters is whether old files remain, since a stale preset file beside a new manifest is wrong. So I count the entries that are left and fail only if there are any. A bundle folder that doesn't exist has no entries and goes on to `createDirectory`, whose result is now tested too.

In `check`, the table fault belongs to one preset, so I don't stop the whole command. Once the file is read, `faultsOf` runs on the processor already built for that preset, its count is added to `failures`, and the loop moves to the next preset. The other files are still checked, and the closing summary is still printed. The guard also comes before the lookup of `"carrier"`, so a table that names a carrier the plug-in lacks is reported before that pointer is used.

A damaged state file is the last case. `setStateInformation` returns nothing, so a refused file can only show up afterwards as parameters with the wrong values. The processor also has `loadState`, which returns an optional string saying why a state was refused. I call it first and report the reason with the file's path. I don't replace `setStateInformation` with it, because that is the entry point hosts use and `check` should keep exercising it. An accepted state is thus loaded twice, which costs little in a command-line tool, and `carrier` is still moved away between the two loads.

Some behaviour deliberately stays. The functions still return 0 or 1, and a sound table with a writable folder gives the same files, since neither `stateOf` nor the Turtle text changes. With a sound table, the one previously successful outcome that becomes a failure is a bundle folder that still holds old entries after the deletion.

Tests should pin down the exit code and the untouched disk. With an unknown id, an omitted entry and an out-of-range value, `lv2` should return 1 and leave an existing bundle as it was. A value exactly at either end of its range must be accepted. Writing to a path where a plain file stands in place of the folder should name that path, and `check` on a truncated `.state` file should print the refusal and still go through the remaining presets. The shipped table has to pass `write` followed by `check` as before.

@@ -4,6 +4,8 @@
 //   make_presets write <folder>
 //   make_presets check <folder>
 //   make_presets lv2 <bundle folder>
+// Each ends with 1, and says why on the error stream, if a preset does not
+// suit the plug-in or a file or folder cannot be used.
 #include "BrainwavePresets.h"
 #include "TeskelAudioProcessor.h"
 
@@ -23,6 +25,55 @@
     return nullptr;
 }
 
+// Says which file or folder failed, and why if that is known; the result is
+// the exit code of a command that ends there.
+int cannot (const char* action, const juce::File& file, const juce::String& reason = {})
+{
+    std::cerr << "cannot " << action << " " << file.getFullPathName();
+    if (reason.isNotEmpty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return 1;
+}
+
+// How many of a preset's entries the plug-in cannot take, each one named: an
+// id that is no parameter's (an entry left out of the table has a null one),
+// or a value outside the parameter's range, which would be clamped unseen.
+int faultsOf (juce::AudioProcessor& processor, const Preset& preset)
+{
+    int faults = 0;
+    for (const auto& [id, value] : preset.values)
+    {
+        const juce::String name (id);
+        const auto* parameter = find (processor, name);
+        if (parameter == nullptr)
+        {
+            std::cerr << preset.name << ": no parameter \"" << name << "\"\n";
+            ++faults;
+            continue;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+        if (! (value >= range.start && value <= range.end))
+        {
+            std::cerr << preset.name << ": " << name << " wants " << value << ", outside " << range.start << " to " << range.end << "\n";
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Asked before anything on disk is touched, so that a faulty table leaves the
+// files of an earlier run as they are.
+bool tableIsSound()
+{
+    TeskelAudioProcessor processor;
+    int faults = 0;
+    for (const auto& preset : brainwaveBands)
+        faults += faultsOf (processor, preset);
+    return faults == 0;
+}
+
 juce::File fileFor (const juce::File& folder, const Preset& preset)
 {
     return folder.getChildFile (juce::String (preset.name) + ".state");
@@ -32,6 +83,7 @@
 {
     TeskelAudioProcessor processor;
     for (const auto& [id, value] : preset.values)
+        // Only for a preset without faults: the id is found, the value in range.
         find (processor, id)->setValueNotifyingHost (find (processor, id)->convertTo0to1 (value));
 
     juce::MemoryBlock state;
@@ -41,12 +93,16 @@
 
 int write (const juce::File& folder)
 {
-    folder.createDirectory();
+    if (! tableIsSound())
+        return 1;
+    if (folder.createDirectory().failed())
+        return cannot ("create", folder);
+
     for (const auto& preset : brainwaveBands)
     {
         const auto state = stateOf (preset);
         if (! fileFor (folder, preset).replaceWithData (state.getData(), state.getSize()))
-            return 1;
+            return cannot ("write", fileFor (folder, preset));
     }
     return 0;
 }
@@ -79,8 +135,16 @@
 
 int writeLv2 (const juce::File& bundle)
 {
+    if (! tableIsSound())
+        return 1;
+
+    // What is left counts, not the deletion's own result: a folder that cannot
+    // itself be removed still serves once it is empty.
     bundle.deleteRecursively();
-    bundle.createDirectory();
+    if (bundle.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        return cannot ("clear", bundle);
+    if (bundle.createDirectory().failed())
+        return cannot ("create", bundle);
 
     juce::String manifest = prefixes;
     manifest << "<" << pluginUri << ":StateString> a rdf:Property ;\n\trdfs:label \"Orvantel state\" .\n\n";
@@ -95,11 +159,12 @@
 
         const auto body = prefixes + "<>\n" + about + "\tstate:state [\n\t\t<" + pluginUri + ":StateString> \"" + stateOf (preset).toBase64Encoding() + "\"\n\t] .\n";
         if (! bundle.getChildFile (file).replaceWithText (body, false, false, "\n"))
-            return 1;
+            return cannot ("write", bundle.getChildFile (file));
     }
 
     manifest << unitsOfParameters();
-    return bundle.getChildFile ("manifest.ttl").replaceWithText (manifest, false, false, "\n") ? 0 : 1;
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+    return manifestFile.replaceWithText (manifest, false, false, "\n") ? 0 : cannot ("write", manifestFile);
 }
 
 int check (const juce::File& folder)
@@ -110,12 +175,24 @@
         juce::MemoryBlock state;
         if (! fileFor (folder, preset).loadFileAsData (state))
         {
-            std::cerr << "cannot read " << fileFor (folder, preset).getFullPathName() << "\n";
-            ++failures;
+            failures += cannot ("read", fileFor (folder, preset));
             continue;
         }
 
         TeskelAudioProcessor processor;
+        if (const auto faults = faultsOf (processor, preset); faults > 0)
+        {
+            failures += faults;
+            continue;
+        }
+
+        // The hosts' own hook, below, cannot say why it refuses a state.
+        if (const auto refusal = processor.loadState (state.getData(), (int) state.getSize()))
+        {
+            failures += cannot ("load", fileFor (folder, preset), *refusal);
+            continue;
+        }
+
         find (processor, "carrier")->setValueNotifyingHost (1.0f); // away from every preset's value
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
